The editor check drags the gate fader up once and stops there. A fader that keeps following the pointer after the button is released, or one that cannot be dragged down again, would pass today. When the system refuses the simulated mouse input, the results blame the fader. Please cover the whole gesture: the fader lets go on release, and dragging it back down returns both its parameter and its picture. Refused input should fail the fader's parameter checks and be named in their details. Save a picture of the returned fader beside the others.

The mouse part of the live display check performs a single gesture. It moves the pointer to the gate fader's thumb, presses the left button, moves up in steps of 15 pixels and releases at the target row. Then it asks two questions: whether the parameter rose by more than 0.1 over the value the host last set, and whether more than 100 pixels changed in the fader's area. Both only concern upward movement, and both are answered right after the release.

That leaves two ordinary fader faults unnoticed. One is a fader that misses the button release and goes on tracking the pointer. The pointer stays still after the release, so the value read 400 ms later looks right. The other is a fader that moves up but does not come down, or comes down in the parameter while its picture stays put. Nothing in the present gesture ever moves downwards.

A concrete case shows the first fault. Suppose the host set 0.15 and the drag leaves the parameter at 0.55. The present lines compare 0.55 with 0.25, pass, and finish. If the fader is still holding on to the pointer at that moment, nothing reveals it. With the new lines the pointer travels back down the track with no button held. A fader that still follows it would drop to about 0.16, which is 0.39 away from 0.55, and the limit is 0.001, so the check fails. A sound fader stays at 0.55 and passes.

The downward drag continues from there. It presses at the row where the upward drag ended and releases at the row where the thumb started. With the same numbers, the distance from 0.15 to 0.55 is 0.4, so the returned value has to lie less than 0.2 from 0.15. A return to 0.16 passes, while a fader stuck at 0.55 fails because its distance is 0.4.

I choose half of the upward travel as the tolerance, because I don't want to assume how many pixels make up the full range. The existing check is equally careful: it asks for more than 0.1 and does not predict a value. A relative limit says that the parameter ends nearer to its start than to the top of the drag. Demanding an exact return would be brittle, because the last stepped move stops a few pixels short of the release point and the editor may treat that final stretch either way.

The starting value has to come from `hooks.gateAmountSet` and not from the controller before the drag. The host sets its value without going through the controller, so the controller's own copy may not know about it until the editor changes the parameter. The upward check already relies on the hook for this reason, and the return is measured from the same point. The release check differs: it compares two controller readings taken after the drag, so both come from the same source.

On screen, the return gets the same measure as the upward drag: more than 100 pixels of the fader's area must differ between the dragged picture and the returned one. I considered requiring the returned picture to match the one from before the drag, but a highlight under the pointer or a slightly different value text could break that without any fault in the fader. The number of pixels that still differ is printed as a note, so a person can judge it without a failure hanging on it.

For the release case I check only the parameter. The pointer sits on the thumb in the dragged picture and has moved away after wandering, so a hover effect could change pixels legitimately. The parameter is the clean evidence there, because a fader that has let go has no reason to change it.

The release check brings a trap of its own: it passes when nothing happens. `sendMouse` ignores the result of `SendInput`, so if the system refused the moves, the value would stay still and the check would report success for a gesture that never took place. I therefore make `sendMouse` return whether its one event was accepted, and every parameter check on the fader requires that. The same condition helps the upward drag, where refused input currently looks like a dead fader. The detail text then names the refusal.

A refusal in the middle of a drag must not cut the gesture short. If the press went through and a later move was refused, leaving early would keep the left button down for the rest of the session. The helpers therefore send each event first and combine the result with the earlier ones afterwards, so the release is always attempted. This is why the call stands on the left of each `&&`.

Writing the second drag out in line would duplicate the press, loop and release, and the present loop only counts downwards in y. I move the gesture into `dragMouse`, with the stepped travel in `moveMouse`, because the release case needs that travel without any button. The step's sign follows from the two rows. For the upward drag at the default size the moves are the same as now: 423, 408 and so on down to 303, nine in total, followed by the release at 300. The waits of 100, 100, 60 and 400 ms are also the same. Downwards the moves run from 300 to 420, and the release comes at 423.

The column and the two rows become named constants beside the fader's area, since three gestures now depend on them. They are still scaled to the captured size through `sx` and `sy`, as the literals are today. I add `<cmath>` for `std::abs` on doubles, so that the right overload is certain to be declared.

There are a few visible effects. The check takes roughly two seconds longer, mostly in dispatching messages during the two new movements. One more bitmap, `editor-dragged-back.bmp`, is saved with the others. The gate also ends up near the host's value and no longer at the dragged one, which should suit anything that runs afterwards, though I should still check that no later step counts on the raised value. The existing check names stay the same, and so does the wording of the value change when the input is accepted.

This code is itself the test, so what matters is that each check can fail for its own reason. A fader that clings to the pointer fails the release check, one that only climbs fails the return of the parameter, and one whose picture freezes at the top fails the pixel comparison. If the first drag does nothing at all, the allowed distance shrinks to nothing or goes negative, so the return check cannot pass by accident either. Running it against the present editor is still needed to confirm that all three hold there.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -150,6 +151,12 @@
 constexpr Area outputMeterArea { 1066, 90, 16, 416 };
 constexpr Area gateFaderArea { 142, 142, 121, 360 }; // with its value box
 
+// Where the mouse takes hold of the gate fader and where it drags it to, in
+// the same layout.
+constexpr int gateFaderColumn = gateFaderArea.x + 52;
+constexpr int gateThumbRow = 423;   // the thumb at the host's 15 %
+constexpr int gateDraggedRow = 300; // the end of the drag up
+
 Area scaled (const Capture& capture, Area area)
 {
     const auto sx = [&] (int v) { return v * capture.width / layoutWidth; };
@@ -207,8 +214,8 @@
 
 // A real mouse as the system sees it, not messages sent to the window: moves
 // the pointer to a point of the window's client area, with the left button
-// held or not.
-void sendMouse (HWND window, int x, int y, DWORD buttonFlag)
+// held or not. False when the system refused the event.
+bool sendMouse (HWND window, int x, int y, DWORD buttonFlag)
 {
     POINT point { x, y };
     ClientToScreen (window, &point);
@@ -218,7 +225,44 @@
     input.mi.dx = (LONG) ((point.x * 65536 + GetSystemMetrics (SM_CXSCREEN) / 2) / GetSystemMetrics (SM_CXSCREEN));
     input.mi.dy = (LONG) ((point.y * 65536 + GetSystemMetrics (SM_CYSCREEN) / 2) / GetSystemMetrics (SM_CYSCREEN));
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlag;
-    SendInput (1, &input, sizeof (INPUT));
+    return SendInput (1, &input, sizeof (INPUT)) == 1;
+}
+
+// Moves the pointer up or down a column of the window in small steps, so that
+// the editor sees the way and not only its end; the button stays as it is.
+bool moveMouse (HWND window, int x, int fromY, int toY)
+{
+    const int step = toY < fromY ? -15 : 15;
+    bool accepted = true;
+
+    for (int y = fromY; step < 0 ? y > toY : y < toY; y += step)
+    {
+        accepted = sendMouse (window, x, y, 0) && accepted;
+        dispatchMessages (60);
+    }
+
+    return accepted;
+}
+
+// A whole drag with the left button. Every event is sent even after a refused
+// one, so that the button is not left held down.
+bool dragMouse (HWND window, int x, int fromY, int toY)
+{
+    bool accepted = sendMouse (window, x, fromY, 0);
+    dispatchMessages (100);
+    accepted = sendMouse (window, x, fromY, MOUSEEVENTF_LEFTDOWN) && accepted;
+    dispatchMessages (100);
+    accepted = moveMouse (window, x, fromY, toY) && accepted;
+    accepted = sendMouse (window, x, toY, MOUSEEVENTF_LEFTUP) && accepted;
+    dispatchMessages (400);
+    return accepted;
+}
+
+// What a gesture did to a parameter, for a check's detail.
+std::string valueChange (double from, double to, bool mouseAccepted)
+{
+    return "normalised " + std::to_string (from) + " -> " + std::to_string (to) +
+           (mouseAccepted ? "" : ", the system refused mouse input");
 }
 
 std::string areaSize (const Area& area) { return std::to_string (area.width * area.height); }
@@ -281,30 +325,42 @@
     const auto still = capture ("editor-before-drag.bmp");
     const auto sx = [&] (int v) { return v * still.width / layoutWidth; };
     const auto sy = [&] (int v) { return v * still.height / layoutHeight; };
-    const int faderX = sx (gateFaderArea.x + 52), fromY = sy (423), toY = sy (300);
-
-    sendMouse (editorWindow, faderX, fromY, 0);
-    dispatchMessages (100);
-    sendMouse (editorWindow, faderX, fromY, MOUSEEVENTF_LEFTDOWN);
-    dispatchMessages (100);
-
-    for (int y = fromY; y > toY; y -= 15)
-    {
-        sendMouse (editorWindow, faderX, y, 0);
-        dispatchMessages (60);
-    }
-
-    sendMouse (editorWindow, faderX, toY, MOUSEEVENTF_LEFTUP);
-    dispatchMessages (400);
+    const int faderX = sx (gateFaderColumn), fromY = sy (gateThumbRow), toY = sy (gateDraggedRow);
+    const bool draggedUp = dragMouse (editorWindow, faderX, fromY, toY);
 
     const double after = controller.getParamNormalized (hooks.gateAmountId);
     const auto dragged = capture ("editor-dragged.bmp");
-    report.check (after > hooks.gateAmountSet + 0.1, "dragging the gate fader up moves its parameter",
-                  "normalised " + std::to_string (hooks.gateAmountSet) + " -> " + std::to_string (after));
+    report.check (draggedUp && after > hooks.gateAmountSet + 0.1, "dragging the gate fader up moves its parameter",
+                  valueChange (hooks.gateAmountSet, after, draggedUp));
 
     const int faderChange = differingPixels (still, dragged, gateFaderArea);
     report.check (faderChange > 100, "editor's gate fader follows the drag on screen",
                   std::to_string (faderChange) + " of " + areaSize (gateFaderArea) + " pixels change");
+
+    // The button is up now: the pointer moving back down the track must leave
+    // the fader's parameter where the drag put it.
+    const bool wandered = moveMouse (editorWindow, faderX, toY, fromY);
+    dispatchMessages (400);
+    const double released = controller.getParamNormalized (hooks.gateAmountId);
+    report.check (wandered && std::abs (released - after) < 0.001,
+                  "gate fader lets go of the mouse when the button is released",
+                  valueChange (after, released, wandered));
+
+    // Dragged back down to where it started, the parameter must end nearer to
+    // the host's value than to the top of the drag, and the screen must follow.
+    const bool draggedDown = dragMouse (editorWindow, faderX, toY, fromY);
+    const double returned = controller.getParamNormalized (hooks.gateAmountId);
+    const auto back = capture ("editor-dragged-back.bmp");
+    report.check (draggedDown && std::abs (returned - hooks.gateAmountSet) < (after - hooks.gateAmountSet) / 2,
+                  "dragging the gate fader back down returns its parameter",
+                  valueChange (released, returned, draggedDown) + ", host's value " +
+                      std::to_string (hooks.gateAmountSet));
+
+    const int returnChange = differingPixels (dragged, back, gateFaderArea);
+    report.check (returnChange > 100, "editor's gate fader follows the drag back down on screen",
+                  std::to_string (returnChange) + " of " + areaSize (gateFaderArea) + " pixels change");
+    report.note ("gate fader compared with before the drags: " +
+                 std::to_string (differingPixels (still, back, gateFaderArea)) + " pixels differ");
 }
 } // namespace
 
